The Rubber3d tests mostly look at the effect away from its edges. The strip test does not notice a strip that reaches past the right side of the window. The random-number check runs at a single moment in the middle of the effect. No test draws a frame while the background slides in or out, and none kicks the model a second time. Please cover these cases, including the GL state left behind by a frame drawn during either slide, and keep the present checks. A regression there would spoil the show while the tests still pass.

The present checks describe the effect well in its settled middle and say little about its borders. The strip test judges columns from 0 up to `width`, the random-number test draws once at 20000 ms, and the kick test kicks each effect at most once. I want the same behaviour pinned at the right edge of the window, at both time ends, and after a second kick.

The strip test comes first. The counting loop marks every column a strip touches in `covered`, but the loop that judges the counts stops at `x < width`. A mark at or beyond `width` is therefore counted and never looked at. The array has to be longer than `width` for such a mark to land safely, and the existing declaration provides slack for that.

Width 126 shows the gap. Strips are 2 pixels wide there, because (126 + 124) / 125 is 2. The last strip, index 124, starts at 124.992 truncated to 124 and covers columns 124 and 125, ending exactly at the window edge. If its start were rounded to 125 instead, it would cover 125 and 126. Column 124 would still be covered by the strip before it, which starts at 123, so the present loop accepts the result. The new loop finds a 1 at column 126, where it expects 0.

This expectation holds for the documented layout in general, so it is no special case of 126. With truncated starts and a width rounded up, the last strip ends exactly at the window width, whether or not that width divides by 125. The starts never decrease and all strips are equally wide, so no earlier strip can reach further. At 1920, for example, the last start is 1904 and the strip is 16 wide, which gives 1920.

`SlideFactor` is checked at the two ends, at the two half-way points and at the two instants where the slide has just finished or is about to begin. Between 1250 and 10750 nothing is sampled, although the class promises 0 there. A loop from 1500 to 10500 in steps of 500 closes that gap. I do not sample further points inside the slides, since the existing values fix only the ends and the half-way point, and a test should not invent the shape of the curve between them.

The random-number test matters because later effects in the same frame draw on from whatever the generator is left with. It seeds with 999, draws, and expects the next number to be the eleventh after seed 72. It does so only at 20000 ms of an effect that runs from 0 to 100000. If the slide ever took a number from the shared generator after the strips, that single moment would not reveal it. Running the same comparison at 100, 20000 and 99900 ms covers the slide in, the middle and the slide out, since each slide lasts 250 ms.

I keep the beat at 0.6 for all three moments, because that is the value the check already relies on. Seeding with 999 inside the loop also matters: otherwise the second and third rounds would start from the state the previous round left, and not from the same state as the first. The failure message carries the time, so a broken slide is easy to tell from a broken middle.

For the picture tests I need the same three steps again and again: clear, draw, read back. `DrawFrame` bundles them, and the existing kick test uses it for the three frames it compares. Those frames keep the same times, beats and thresholds, so the checks are as strict as before. The frames that only deliver a kick still call `NewFrame` and `Draw` directly, because nobody looks at their pixels.

The second-kick test compares two effects at the same instant, 11251 ms. One is kicked only at 11250. The other is kicked at 6250 and again at 11250. By then the first kick is 5000 ms old, far more than the 800 ms after which the existing test finds no trace of the model. If the effect held on to its first kick, the second frame would show just the background and differ from the first by the model's pixels. Since both effects were last kicked at 11250, I expect no differences beyond the tolerance `Differences` already applies.

I considered also comparing how large the model looks some hundreds of milliseconds after a kick. That would depend on its shape, its twist and the clipping at the far plane, so a chosen number would be a guess. Equality with a freshly kicked effect needs no such number and still catches a kick that is ignored.

For the slides I fix the draw time at 20000 ms and move the effect's ends instead. One effect starts at 19875 and another ends at 20125, so both are half way through a slide, while a third running from 0 to 100000 has its background in place. None is kicked, so the model should stay out of sight and the background accounts for the difference. Holding the draw time constant keeps anything that depends on music time alone from producing a difference by itself. I ask only that each sliding frame differs from the settled one, because how far the layers travel is not something these tests should fix.

Both slide frames are followed by `ExpectDefaultGlState`. At present that check runs once, after a frame at 11251 ms, so a blend mode or matrix left over from a slide would go unnoticed and disturb whichever effect draws next. I check after each slide separately, so that a failure points at the end that caused it. The extra cost is a handful of frames in a 96 by 72 window, which seems a fair price.

@@ -32,6 +32,9 @@
             for (int x = strip.x; x < strip.x + strip.width; ++x)
                 ++covered[static_cast<size_t>(x)];
         }
+        // A strip past the right edge lands in the slack columns at the end.
+        for (size_t x = static_cast<size_t>(width); x < covered.size(); ++x)
+            EXPECT_EQ(covered[x], 0) << "width " << width << " column " << x;
         for (int x = 0; x < width; ++x) {
             EXPECT_GE(covered[static_cast<size_t>(x)], 1) << "width " << width << " column " << x;
             EXPECT_LE(covered[static_cast<size_t>(x)], 2) << "width " << width << " column " << x;
@@ -49,6 +52,8 @@
     EXPECT_FLOAT_EQ(rubber.SlideFactor(1000), 1.0f);
     EXPECT_FLOAT_EQ(rubber.SlideFactor(1125), 0.5f);
     EXPECT_FLOAT_EQ(rubber.SlideFactor(1250), 0.0f);
+    for (uint32_t time = 1500; time <= 10500; time += 500)
+        EXPECT_FLOAT_EQ(rubber.SlideFactor(time), 0.0f) << "time " << time;
     EXPECT_FLOAT_EQ(rubber.SlideFactor(10750), 0.0f);
     EXPECT_FLOAT_EQ(rubber.SlideFactor(10875), 0.5f);
     EXPECT_FLOAT_EQ(rubber.SlideFactor(11000), 1.0f);
@@ -58,13 +63,16 @@
 {
     // Later effects of the frame draw on from the last strip's numbers.
     Effekter::Rubber3d rubber(0, 100000);
-    SeedRandom(999);
-    rubber.Draw(20000, 0.6f);
-    const int after = NextRandom();
-    SeedRandom(72);
-    for (int i = 0; i < 10; ++i)
-        NextRandom();
-    EXPECT_EQ(after, NextRandom());
+    // While the background slides in, in the middle, and while it slides out.
+    for (int time : {100, 20000, 99900}) {
+        SeedRandom(999);
+        rubber.Draw(time, 0.6f);
+        const int after = NextRandom();
+        SeedRandom(72);
+        for (int i = 0; i < 10; ++i)
+            NextRandom();
+        EXPECT_EQ(after, NextRandom()) << "time " << time;
+    }
 }
 
 // Clears colour and depth, as the frame loop does between frames.
@@ -72,6 +80,14 @@
 {
     FillScreen(0, 0, 0);
     glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+// Draws one frame of the effect on a cleared window and reads it back.
+std::vector<Pixel> DrawFrame(Effekter::Rubber3d& rubber, int timeMs, float beat)
+{
+    NewFrame();
+    rubber.Draw(timeMs, beat);
+    return ReadFrame();
 }
 
 int Differences(const std::vector<Pixel>& a, const std::vector<Pixel>& b)
@@ -91,25 +107,52 @@
     // Never kicked: the kick distance is the whole music time, far behind the
     // far plane, so only the background shows.
     Effekter::Rubber3d quiet(start, 100000);
-    NewFrame();
-    quiet.Draw(time + 1, 0.2f);
-    const std::vector<Pixel> background = ReadFrame();
+    const std::vector<Pixel> background = DrawFrame(quiet, time + 1, 0.2f);
 
     // Kicked 1 ms before: the model sits about 500 units away, in view.
     NewFrame();
     Effekter::Rubber3d kicked(start, 100000);
     kicked.Draw(time, 0.3f);
-    NewFrame();
-    kicked.Draw(time + 1, 0.2f);
-    EXPECT_GT(Differences(ReadFrame(), background), GlTest::kWidth * GlTest::kHeight / 50);
+    EXPECT_GT(Differences(DrawFrame(kicked, time + 1, 0.2f), background), GlTest::kWidth * GlTest::kHeight / 50);
 
     // 800 ms after the kick even its nearest side has passed the far plane.
     NewFrame();
     Effekter::Rubber3d receded(start, 100000);
     receded.Draw(time - 799, 0.3f);
+    EXPECT_EQ(Differences(DrawFrame(receded, time + 1, 0.2f), background), 0);
+    ExpectDefaultGlState();
+}
+
+TEST_F(Rubber3dTest, ASecondKickBringsTheModelBackAsTheFirstDid)
+{
+    const int time = 11250;
+    Effekter::Rubber3d once(0, 100000);
     NewFrame();
-    receded.Draw(time + 1, 0.2f);
-    EXPECT_EQ(Differences(ReadFrame(), background), 0);
+    once.Draw(time, 0.3f);
+    const std::vector<Pixel> first = DrawFrame(once, time + 1, 0.2f);
+
+    // The first kick is 5 s old, the model long out of sight, when the second comes.
+    Effekter::Rubber3d twice(0, 100000);
+    NewFrame();
+    twice.Draw(time - 5000, 0.3f);
+    NewFrame();
+    twice.Draw(time, 0.3f);
+    EXPECT_EQ(Differences(DrawFrame(twice, time + 1, 0.2f), first), 0);
+}
+
+TEST_F(Rubber3dTest, TheBackgroundSlidesAtBothEndsAndLeavesTheDefaultState)
+{
+    // Never kicked, so only the background shows; both slides are half done.
+    const int time = 20000;
+    Effekter::Rubber3d settled(0, 100000);
+    const std::vector<Pixel> inPlace = DrawFrame(settled, time, 0.2f);
+
+    Effekter::Rubber3d slidingIn(time - 125, 100000);
+    EXPECT_GT(Differences(DrawFrame(slidingIn, time, 0.2f), inPlace), 0);
+    ExpectDefaultGlState();
+
+    Effekter::Rubber3d slidingOut(0, time + 125);
+    EXPECT_GT(Differences(DrawFrame(slidingOut, time, 0.2f), inPlace), 0);
     ExpectDefaultGlState();
 }
 
